The density driver tests have no stream that holds vapour and liquid together, so a phase fraction reported wrongly for a partly vaporised stream would pass unnoticed. Cover a stream with vapour, hydrocarbon liquid and free water, checking its densities and its phase fractions.

The streams built next to NONE are wholly liquid or wholly vapour: NONE has a vapour fraction of 1.0, while LIQUID, FREEWATER and ALLWATER have 0.0. DVAPDR documents fdry as (1 - xW) VF and fvap as VF, and DLIQDR documents fl as LW + LHC. When VF is 1, a driver that forgot the factor VF would still give the right fdry. When LW + LHC is 1, as it is for FREEWATER with 0.7 and 0.3, a missing division or multiplication by that total cannot show either.

I add a stream MIXED with a vapour fraction of 0.4, a hydrocarbon liquid fraction of 0.42 and a free-water fraction of 0.18. Its liquid composition is that of FREEWATER, and 0.42 to 0.18 is the same ratio as 0.7 to 0.3. Its vapour composition is the one I use for WET, so at the same temperature and pressure its molar densities must equal those of the two single-phase streams. That lets me compare driver results with each other instead of writing the mixing formulas out a second time. Those formulas are probably pinned already by the single-phase tests, which should be checked to remain the reference.

With the vapour's water fraction at 0.1, fdry has to be 0.9 times 0.4, which is 0.36, and fvap has to be 0.4. A driver that returned 1 - xW alone would give 0.9 and fail here, while at a vapour fraction of 1.0 it would give the expected value. On the liquid side fl must be 0.6, fhc 0.42 and fhcd 0.98 times 0.42. If the whole-liquid density took 1 in place of LW + LHC, it would be unchanged for FREEWATER but wrong for MIXED by the factor 0.6.

The densities get a relative tolerance of 1e-10, because the scaled fractions round differently from 0.7 and 0.3. The computed fractions fdry, fhcd and fl get 1e-14, since they come from one or two operations. I also check both statuses, so that a failed water density cannot pass as two equal missing values. MIXED goes last in the stream list, which leaves the streams before it in their order.

@@ -75,7 +75,8 @@
                  stream("LIQUID", 0.0, 1.0, 0.0, {0.0, 0.0, 0.0}, {0.02, 0.98, 0.0}),
                  stream("FREEWATER", 0.0, 0.7, 0.3, {0.0, 0.0, 0.0}, {0.02, 0.96, 0.02}),
                  stream("ALLWATER", 0.0, 0.0, 1.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}),
-                 stream("NONE", 1.0, 0.0, 0.0, {0.8, 0.2, 0.0}, {0.0, 0.0, 0.0})};
+                 stream("NONE", 1.0, 0.0, 0.0, {0.8, 0.2, 0.0}, {0.0, 0.0, 0.0}),
+                 stream("MIXED", 0.4, 0.42, 0.18, {0.7, 0.2, 0.1}, {0.02, 0.96, 0.02})};
     fixtures::buildProblem(dir_.path(), d);
     std::int32_t iout = 0;
     methods::PAINIT(dir_.file("density").string(), dir_.path().string(), iout, 0);
@@ -252,6 +253,28 @@
   EXPECT_EQ(none.ierr, phase::kNoLiquid);
   EXPECT_EQ(none.rhol, services::DMISS);
   EXPECT_EQ(none.fl, 0.0);
+}
+
+// Vapour, liquid and free water together: the phases of WET and FREEWATER in smaller shares
+// have the same densities, and the fractions are those of the whole stream.
+TEST_F(DensityDrivers, PartlyVaporisedStreamScalesTheFractions) {
+  const Vapour wet = vapour("WET");
+  const Vapour v = vapour("MIXED");
+  EXPECT_EQ(v.ierr, 0);
+  EXPECT_NEAR(v.rhod, wet.rhod, 1e-10 * wet.rhod);
+  EXPECT_NEAR(v.rhow, wet.rhow, 1e-10 * wet.rhow);
+  EXPECT_NEAR(v.fdry, 0.9 * 0.4, 1e-14);
+  EXPECT_DOUBLE_EQ(v.fvap, 0.4);
+
+  const Liquid fw = liquid("FREEWATER");
+  const Liquid l = liquid("MIXED");
+  EXPECT_EQ(l.ierr, phase::kLiquidDensityOk);
+  EXPECT_NEAR(l.rhohc, fw.rhohc, 1e-10 * fw.rhohc);
+  EXPECT_NEAR(l.rhol, fw.rhol, 1e-10 * fw.rhol);
+  EXPECT_NEAR(l.rhohw, fw.rhohw, 1e-10 * fw.rhohw);
+  EXPECT_NEAR(l.fhcd, 0.98 * 0.42, 1e-14);
+  EXPECT_NEAR(l.fl, 0.6, 1e-14);
+  EXPECT_DOUBLE_EQ(l.fhc, 0.42);
 }
 
 // Two liquid phases in record type 3: the harmonic mean of their densities, each stored in
